When a recording leaves the played signal twice within a few dozen frames, align can report both faults and the good audio between them as one discontinuity. The good frames then count as mismatched, and positions converted inside that stretch come out wrong. Between two confirmed matches, a stretch of four or more equal frames that follows in playing order should count as matched and separate the faults around it. Where both sides of a fault are equally long, only frames that differ should count as mismatched. Discontinuity counts and frame totals may change accordingly; positions after the stretch must not.

The alignment finds its way back into the signal through keys that sit at multiples of keyStride, which is 32, and it confirms a candidate over verifyFrames, which is 16. The comment on keyStride already admits the consequence: a run of 47 frames is certain to contain a grid position and the full check after it, while a shorter run may be missed. So two faults that lie closer together than that can hide the good audio between them.

What happens to a missed run is decided in the gap branch of align. It computes gapRecorded and gapPlayed from the last matched position to the new sync, pairs off the shorter of the two as mismatched, and calls the rest dropped or inserted. It never looks at the frames themselves. Good frames inside the gap are therefore reported as different, although Discontinuity describes mismatched as frames that are present in both counts but different.

Take a recording that equals the played signal frame for frame, except that frames 100 and 110 are damaged. The matched run ends at 100. The next grid position that can be confirmed is 128, and the walk back in nextSync takes the sync to 111. Both gaps are 11 frames long, so today there is one discontinuity with mismatched 11. Only two frames are damaged, and frames 101 to 109 are exact.

Two drops show the effect on positions. Suppose played frames 100 to 109 and 130 to 139 are missing, so that recorded 100 to 119 hold played 110 to 129 and recorded 120 holds played 140. The sync lands on recorded 120 and played 140, which gives one discontinuity with mismatched 20 and dropped 20. Because Alignment adds up the discontinuities that come before a position, played frame 115 converts to recorded 95, although recorded 105 holds it.

That matters because the end-to-end tests convert positions through recordedFrameOf and playedFrameOf, and the bench tools align whole captures. A burst of small dropouts is exactly the case where someone reads the numbers closely. It should read as several small faults, not as one large block of wrong audio.

The most direct remedy would be a smaller keyStride, but that makes the index of the whole signal larger in proportion. The 16-frame confirmation would still refuse a run of 9 frames. Lowering verifyFrames as well would weaken the check that protects the search across the entire recording. I prefer to leave the coarse search alone and look more closely only where it has already found a gap.

Inside a gap the question is much narrower, since both ends are known. shortRunsIn gives every played position in the gap its own key, scans the recorded side in order and compares the frames behind each hit. A run has to reach keyFrames, which is 4, to count. Four stereo frames of independent noise are ample evidence in such a confined range, and a key collision alone yields fewer equal frames and is passed over.

I index the played side and not the recorded one because the signal's windows occur once by construction, whereas a recording can repeat itself. If the gap holds the same short piece twice, the first copy matches and the second one points to a position before p, so it is left as inserted material. The scan is greedy: it takes the first run that keeps both sides moving forward. When pieces arrive out of order, an earlier piece behind a later one stays unmatched, which seems acceptable for a diagnostic.

addGap then walks over the runs, adds a discontinuity for the piece before each one, counts the run as matched and finishes with the piece that remains. In the first example it finds the run 101 to 109 and leaves two discontinuities, at 100 and 110, each with mismatched 1. In the second it finds the 20 frames at recorded 100 and played 110. That gives dropped 10 at recorded 100 and dropped 10 at recorded 120, nothing is mismatched, and played 115 converts to recorded 105.

Runs of one to three frames are too short for a key, but when both sides of a piece have the same length, each frame has an obvious partner. In that case addDiscontinuity compares the pairs and counts only those that differ, and the others go to matchedFrames. With damage at frames 100 and 102, the gap of three gives mismatched 2 where it gives 3 today. When the lengths differ there is no single natural pairing, so the existing split stays: 5 recorded against 8 played frames still gives 5 mismatched and 3 dropped.

No empty discontinuity may slip in. A run in the gap ends at a differing pair or at the end of one side, so the piece after it has at least one frame on one side. Touching the sync on both sides at once would need an equal pair directly before it, and the walk back in nextSync would already have taken such a pair in. Since the new code now depends on that walk, its comment should say so. An equally long piece likewise always contains a frame that differs, so a damaged recording cannot start to pass as exact.

The sum of inserted minus dropped over the pieces equals gapRecorded minus gapPlayed for the whole gap, so positions after the sync convert as before. Dropped and inserted can each rise, though, when a loss and an insertion that used to cancel out as mismatched are now told apart. A recording that goes back to earlier signal has a negative gapPlayed, so shortRunsIn returns at once and everything between is still counted as extra.

The cost is a temporary map over the played part of a gap. Gaps with fewer than four frames on either side skip it, and so do gaps whose recorded side is pure silence, which is probably the most common long interruption. A long stretch of damaged audio does pay for the map, but its size is bounded by that gap and it is gone once the gap is resolved. All of this fits in file-local functions, so the SignalIndex interface does not move.

Tests should pin down the two examples with their exact discontinuities, along with played 115 converting to recorded 105 after the double drop. The pair at 100 and 102 should yield one discontinuity, with mismatched 2 and one more matched frame than today. A silent gap and a repeated stretch should keep their present counts. It is also worth checking a position well past each gap, since that is where an error in the split would show up as a shifted offset.

@@ -3,13 +3,15 @@
  * word per stereo frame, so comparing frames is a single integer comparison. SignalIndex hashes
  * short windows of the played signal at regular positions; align then alternates between searching
  * for the next confirmed window and following equal frames until they differ. What lies between
- * two such runs becomes a discontinuity, and Alignment converts positions by adding up those that
- * come before.
+ * two such runs is searched once more for shorter runs, with a key at every played position. Each
+ * piece that is left becomes a discontinuity, and Alignment converts positions by adding up those
+ * that come before.
  */
 #include "tests/support/test_signal.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace tambrel::testing {
 namespace {
@@ -18,7 +20,8 @@
 // keyStride; a candidate is confirmed over verifyFrames frames.
 constexpr std::int64_t keyFrames = 4;
 // A matching run of 47 frames (32 + 16 - 1) is long enough to contain a grid position and the full
-// check after it; a shorter run may be missed.
+// check after it; nextSync may miss a shorter run, and align then looks for it with shortRunsIn if
+// it lies between two confirmed ones.
 constexpr std::int64_t keyStride = 32;
 constexpr std::int64_t verifyFrames = 16;
 
@@ -42,7 +45,7 @@
 }
 
 // Reads keyFrames words from `at` with no bounds check, so callers test the range first. Equal
-// keys only suggest a match; matchesAt compares the frames themselves.
+// keys only suggest a match; matchesAt and shortRunsIn compare the frames themselves.
 std::uint64_t keyAt(const std::vector<std::uint32_t>& frames, std::int64_t at)
 {
     std::uint64_t key = 1469598103934665603ull;
@@ -51,6 +54,107 @@
         key *= 1099511628211ull;
     }
     return key;
+}
+
+// What lies between one matched run and the next; each end is one past the last frame. playedEnd is
+// before `played` when the recording repeats earlier signal.
+struct Gap {
+    std::int64_t recorded;
+    std::int64_t played;
+    std::int64_t recordedEnd;
+    std::int64_t playedEnd;
+};
+
+// `length` equal frames, from `recorded` on in one side and from `played` on in the other.
+struct Run {
+    std::int64_t recorded;
+    std::int64_t played;
+    std::int64_t length;
+};
+
+// Finds runs of at least keyFrames equal frames inside a gap, moving forward in both sides. They are
+// too short for the key grid, so every played position in the gap gets a key here.
+std::vector<Run> shortRunsIn(const std::vector<std::uint32_t>& recorded,
+                             const std::vector<std::uint32_t>& played, const Gap& gap)
+{
+    std::vector<Run> runs;
+    if (gap.recordedEnd - gap.recorded < keyFrames || gap.playedEnd - gap.played < keyFrames) return runs;
+    // Silence holds no signal, so a long silent gap is not worth indexing.
+    const auto silent = [](std::uint32_t word) { return word == 0; };
+    if (std::all_of(recorded.begin() + gap.recorded, recorded.begin() + gap.recordedEnd, silent)) return runs;
+
+    std::unordered_map<std::uint64_t, std::int64_t> positions;
+    positions.reserve(static_cast<std::size_t>(gap.playedEnd - gap.played));
+    for (std::int64_t at = gap.played; at + keyFrames <= gap.playedEnd; ++at)
+        positions.emplace(keyAt(played, at), at);
+
+    std::int64_t r = gap.recorded;
+    std::int64_t p = gap.played;
+    while (r + keyFrames <= gap.recordedEnd) {
+        const auto hit = positions.find(keyAt(recorded, r));
+        // A hit before p repeats played frames that an earlier run has matched or passed.
+        if (hit == positions.end() || hit->second < p) {
+            ++r;
+            continue;
+        }
+        Run run{r, hit->second, 0};
+        while (run.recorded + run.length < gap.recordedEnd && run.played + run.length < gap.playedEnd &&
+               recorded[static_cast<std::size_t>(run.recorded + run.length)] ==
+                   played[static_cast<std::size_t>(run.played + run.length)])
+            ++run.length;
+        // Fewer equal frames than a key covers: only the keys were equal.
+        if (run.length < keyFrames) {
+            ++r;
+            continue;
+        }
+        runs.push_back(run);
+        r = run.recorded + run.length;
+        p = run.played + run.length;
+    }
+    return runs;
+}
+
+// Appends one discontinuity that covers the whole gap and adds its frames to the totals.
+void addDiscontinuity(Alignment& result, const std::vector<std::uint32_t>& recorded,
+                      const std::vector<std::uint32_t>& played, const Gap& gap)
+{
+    const std::int64_t gapRecorded = gap.recordedEnd - gap.recorded;
+    const std::int64_t gapPlayed = gap.playedEnd - gap.played;
+    Discontinuity d{gap.recorded, gap.played, 0, 0, 0};
+    if (gapPlayed < 0) {
+        // The recording went back in time: everything between is extra.
+        d.inserted = gapRecorded - gapPlayed;
+    } else if (gapRecorded == gapPlayed) {
+        // Every frame has a partner, so only the pairs that differ are mismatched: with frames 100
+        // and 102 damaged, 2 are mismatched and frame 101 is matched.
+        for (std::int64_t i = 0; i < gapPlayed; ++i)
+            d.mismatched += recorded[static_cast<std::size_t>(gap.recorded + i)] !=
+                            played[static_cast<std::size_t>(gap.played + i)];
+        result.matchedFrames += gapPlayed - d.mismatched;
+    } else {
+        // The shorter side is paired off as mismatched and the rest is dropped or inserted:
+        // 5 recorded against 8 played frames gives 5 mismatched and 3 dropped.
+        d.mismatched = std::min(gapRecorded, gapPlayed);
+        d.dropped = gapPlayed - d.mismatched;
+        d.inserted = gapRecorded - d.mismatched;
+    }
+    result.mismatchedFrames += d.mismatched;
+    result.droppedFrames += d.dropped;
+    result.insertedFrames += d.inserted;
+    result.discontinuities.push_back(d);
+}
+
+// Splits the gap at the short runs inside it and adds a discontinuity for each piece between them.
+void addGap(Alignment& result, const std::vector<std::uint32_t>& recorded,
+            const std::vector<std::uint32_t>& played, Gap gap)
+{
+    for (const Run& run : shortRunsIn(recorded, played, gap)) {
+        addDiscontinuity(result, recorded, played, {gap.recorded, gap.played, run.recorded, run.played});
+        result.matchedFrames += run.length;
+        gap.recorded = run.recorded + run.length;
+        gap.played = run.played + run.length;
+    }
+    addDiscontinuity(result, recorded, played, gap);
 }
 
 } // namespace
@@ -152,7 +256,8 @@
         // the 24 frames between. It stops at `from`, so frames align has already matched are not
         // counted twice.
         Sync sync{r, hit->second};
-        // The key grid may have put the hit a few frames after the true rejoin.
+        // The key grid may have put the hit a few frames after the true rejoin. addGap relies on this
+        // walk: no equal pair is left right before a sync, so the last piece of a gap is never empty.
         while (sync.recorded > from && sync.played > 0 &&
                recorded[static_cast<std::size_t>(sync.recorded - 1)] ==
                    played_[static_cast<std::size_t>(sync.played - 1)]) {
@@ -228,25 +333,9 @@
             for (std::int64_t i = 0; i < sync->recorded - result.halfLinkedFrames; ++i)
                 result.strayFrames += recorded[static_cast<std::size_t>(i)] != 0;
         } else {
-            // Never negative, because nextSync starts at r and does not walk back past it. The
-            // played gap can be, when the recording repeats earlier signal.
-            const std::int64_t gapRecorded = sync->recorded - r;
-            const std::int64_t gapPlayed = sync->played - p;
-            Discontinuity d{r, p, 0, 0, 0};
-            if (gapPlayed < 0) {
-                // The recording went back in time: everything between is extra.
-                d.inserted = gapRecorded - gapPlayed;
-            } else {
-                // The shorter gap is paired off as mismatched and the rest is dropped or inserted:
-                // 5 recorded against 8 played frames gives 5 mismatched and 3 dropped.
-                d.mismatched = std::min(gapRecorded, gapPlayed);
-                d.dropped = gapPlayed - d.mismatched;
-                d.inserted = gapRecorded - d.mismatched;
-            }
-            result.mismatchedFrames += d.mismatched;
-            result.droppedFrames += d.dropped;
-            result.insertedFrames += d.inserted;
-            result.discontinuities.push_back(d);
+            // The recorded side never has a negative length, because nextSync starts at r and does
+            // not walk back past it. The played side can, when the recording repeats earlier signal.
+            addGap(result, recorded, played_, {r, p, sync->recorded, sync->played});
         }
         // A sync has at least keyFrames equal frames, so r moves forward on every round and the
         // outer loop ends.
